In `--shot` mode, an unknown or missing `--range` value is silently ignored, so the picture shows a different range from the one asked for. A missing output file is not reported either. Both mistakes should stop with an explanatory message and a failing exit status before anything is drawn.

`Shot` treats `--range` as a hint. It passes the next argument to `RangeNamed`, which returns nullopt for any text other than the four short names, and `value_or(range)` then puts back the value `range` already had. A mistyped name therefore leaves no trace. When `--range` is the last argument, `i + 1 < argc` is false and the option is skipped just as quietly. The picture exists to be looked at, so a chart of the wrong span is worse than no chart, because it passes for the one requested.

The output file has a similar gap. `file` is filled from the argument after its option, and nothing after the loop checks that it was filled. With no file name the function goes straight on to set the style and build the panel, for a picture that has nowhere to go.

I want the `--range` branch to match on the option name alone and treat a missing value as an empty name. `RangeNamed` rejects that empty name by its own contract, so one check covers both mistakes. With `--range 24H`, the present code keeps the earlier range and carries on; the new code prints that `--range` takes 24h, 7d, 30d or 1y, not "24H", and returns 1. With `--range 24h`, both give `TChartRange::Day`. Accepting other spellings inside this program would be the alternative, but `RangeNamed` defines the names for settings and `--since` too, so a private variant here would only drift from it.

The empty-file check belongs after the loop, because options can come in any order. It also catches an explicitly empty name. I return 1 in both cases, since `RunWindowBenchmarks` already returns 1 for unrecognized arguments. The messages go to stderr, which needs `<cstdio>`, and I include `<optional>` for the named result. A test should pin down a non-zero status and no picture for `--range 24H`, for a trailing `--range` and for a missing file name, and a normal picture for each of the four valid names.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,8 +54,20 @@
             file = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--dark") == 0)
             dark = true;
-        else if (std::strcmp(argv[i], "--range") == 0 && i + 1 < argc)
-            range = RangeNamed(argv[++i]).value_or(range);
+        else if (std::strcmp(argv[i], "--range") == 0) {
+            // Refused rather than replaced: a picture of another range would pass for the one asked for.
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            const std::optional<TChartRange> named = RangeNamed(name);
+            if (!named) {
+                std::fprintf(stderr, "--range takes 24h, 7d, 30d or 1y, not \"%s\"\n", name);
+                return 1;
+            }
+            range = *named;
+        }
+    }
+    if (file.isEmpty()) {
+        std::fprintf(stderr, "--shot needs the name of the file to write\n");
+        return 1;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (dark) {
